Several checks in the browser window test can pass although what they claim to prove has not been shown. The final title check after visiting A, B and A again can be met by the title left from the first visit. A missing WindowState entry reads as 0, and "blocked" can also mean that a forbidden file does not exist. The loopback server check misses a connection made while the page was loading. Close these gaps so that a regression in the browser window fails the test. Keep what the test already verifies, and leave the program itself unchanged.

The common problem is that four checks accept a default or stale state as success. Each of them passes with a correct program, but each also passes in at least one situation that it is supposed to catch. I keep the work to those four checks, because they share one purpose and none of them needs a change outside the test.

The address list loop shows `a`, `b` and `a`, and after each call it waits only for the list: the page must be at index 0, and the count must have grown or have been 2 already. The title is compared once, after the loop, with "Page A". The accompanying comment says that this proves the last load finished, but page A is also the first page. Suppose the first load sets the title to "Page A" and the second visit changes the list to `[b, a]` before its title appears. The loop moves on, the third visit brings the list to `[a, b]`, and the comparison with "Page A" succeeds at once on the old title.

Waiting for the title on each visit removes that ambiguity. The second visit then cannot end before the title is "Page B", so "Page A" on the third visit must be a new title. I prefer this to giving the last visit a page of its own, because returning to a known page is exactly what the test is about. I also compare the whole list after each visit, with the expected values `[a]`, `[b, a]` and `[a, b]`. This implies the old condition, including the special case for a count of 2, and it states the order directly. With the old wait, a second visit that gave `[b, b]` would satisfy the condition, since `b` is on top and the count grew from 1 to 2. The new comparison keeps waiting for `[b, a]` and fails at its 20000 ms limit. The count and entry checks after the loop stay.

In the placement test, `store.value("WindowState").toInt()` returns 0 when the key is absent, because an invalid `QVariant` converts to 0. The expected value is also 0, so the comparison cannot tell a stored normal state from one that was never stored. The width and height do not have this weakness, since 400 and 300 differ from the default 0. Asking the store whether it contains the key, before the value is compared, is enough. With the key missing, the present line passes and the new line fails; with a stored 0, both pass.

The local page test expects "blocked blocked blocked read read". The first two words stand for a system file and for `outside.txt`, and a request for a file that does not exist most likely ends in the same error as a refused one. `writeFile` returns the path whatever happens, so its return value alone does not prove that the file was written. I therefore check that both files are readable and not empty before the page is built, and I name the file in the failure message. The system file is part of the check because its absence would make the first word just as meaningless.

The end of that test calls `server.waitForNewConnection(300)` and expects false. That call waits on the listening socket, so it notices only a connection that arrives during the 300 ms. The wait for the title runs the event loop, and there `QTcpServer` accepts an incoming connection by itself and queues it. If the image request reached the server at that time, the socket would have nothing new to report, the call would return false and the check would pass.

Checking `hasPendingConnections()` after the wait covers this earlier period. An image connection accepted during loading leaves it true, so the new check fails where the present one passes. Without any connection it is false and both checks pass. A counter connected to `newConnection` would work too, but it needs more code for the same answer, provided that nothing in the test takes connections from the queue. I keep the 300 ms wait, because it still catches a late attempt.

The new checks should hold with the program as it stands, because they ask only for what the test's own comments already promise. The one assumption about the machine is a readable `/etc/passwd`, which a normal Linux system has. On a system without it, a clear failure is better than a "blocked" that proves nothing.

@@ -99,17 +99,30 @@
         QVERIFY(address);
         QVERIFY(window.findChild<QWidget*>("brwWebBrowser"));
 
-        for (const QString& page : {a, b, a}) {
-            const int before = address->count();
-            window.show(page);
-            // Each step waits until the page heads the list and the list has grown, except when it
-            // already holds two entries, which is the repeated visit.
-            QTRY_VERIFY_WITH_TIMEOUT(address->count() > 0 && address->itemText(0) == page &&
-                                         (address->count() > before || before == 2),
-                                     20000);
+        const auto entries = [address] {
+            QStringList list;
+            for (int i = 0; i < address->count(); ++i)
+                list << address->itemText(i);
+            return list;
+        };
+        struct Visit {
+            QString page;
+            QString title;
+            QStringList expected; // the whole list after the visit, top entry first
+        };
+        const Visit visits[] = {
+            {a, "Page A", {a}},
+            {b, "Page B", {b, a}},
+            {a, "Page A", {a, b}},
+        };
+        for (const Visit& visit : visits) {
+            window.show(visit.page);
+            QTRY_COMPARE_WITH_TIMEOUT(entries(), visit.expected, 20000);
+            // The title proves that this load finished, not only that the list changed. Page B's
+            // title must be seen in between, or the last "Page A" could be left from the first
+            // visit.
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), visit.title, 20000);
         }
-        // The title of page A proves the last load finished, not only that the list changed.
-        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QString("Page A"), 20000);
         QCOMPARE(address->count(), 2);
         QCOMPARE(address->itemText(0), a);
         QCOMPARE(address->itemText(1), b);
@@ -136,6 +149,8 @@
         // This reads the store under the folder set in initTestCase.
         QSettings store("Morvane", "Morvane");
         store.beginGroup("Browser");
+        // A missing key would read as 0 too.
+        QVERIFY(store.contains("WindowState"));
         QCOMPARE(store.value("WindowState").toInt(), 0);
         QCOMPARE(store.value("Width").toInt(), 400);
         QCOMPARE(store.value("Height").toInt(), 300);
@@ -213,7 +228,13 @@
         const QString remote = QString("http://127.0.0.1:%1/").arg(server.serverPort());
         writeFile(dir.filePath("site/own.txt"), "own");
         writeFile(dir.filePath("site/sub/inner.txt"), "inner");
-        writeFile(dir.filePath("outside.txt"), "outside");
+        const QString outside = writeFile(dir.filePath("outside.txt"), "outside");
+        // A missing file would count as "blocked" too, so the two files the page must not read
+        // have to be there and readable.
+        for (const QString& file : {QString("/etc/passwd"), outside}) {
+            const QFileInfo info(file);
+            QVERIFY2(info.isReadable() && info.size() > 0, qPrintable(file));
+        }
         const QString page =
             writeFile(dir.filePath("site/page.html"),
                       ("<html><head><title>start</title></head><body>"
@@ -241,6 +262,9 @@
         QCOMPARE(browser.window->windowTitle(), QString("blocked blocked blocked read read"));
         // Nothing reached the network, not even the image.
         QVERIFY(!server.waitForNewConnection(300));
+        // The wait notices only connections that arrive during it; one made while the page loaded
+        // was accepted by the event loop and is still pending.
+        QVERIFY(!server.hasPendingConnections());
     }
 
 private:
